When one change in a page spans more than 65536 bytes, for example a large inserted or removed section, ChangedRanges stops looking for the point where the texts agree again. It then records everything up to the end of both pages as changed, even if long stretches after the section are identical, so the run's record carries old bytes that never changed. Long unchanged text after such a change should stay out of the ranges and out of oldBytes. Putting the ranges back must still give the exact old page, and pages of up to 65536 bytes must keep the ranges they get today.

When the walk in ChangedRanges meets a difference, it sets a and b to everything that is left of before and after, and then asks FindAgreement for a closer end with windows of 64, 4096 and 65536 bytes. If all three calls fail, a and b keep those initial values. The range then runs to the end of both texts, and the whole rest of before goes into oldBytes.

That is right when the rests really have nothing in common, but it is wasteful when the texts agree again just past the last window. An inserted or removed section longer than 65536 bytes is enough to cause it, because the matching place then lies more than 65536 bytes ahead in one of the two texts. The result is still exact, so nothing breaks. The record simply holds much more than it needs, and ChangedRanges exists to hold only the changed stretches.

Take a before of 100000 bytes without repeated passages, and an after made of 70000 unrelated bytes followed by that same text. The walk differs at the first byte, and the matching place is a = 0, b = 70000, which no window reaches. Today the result is the single range with offset 0, length 170000 and oldLength 100000, and all 100000 bytes of before are appended to oldBytes. The ideal answer is offset 0, length 70000 and oldLength 0, with no old bytes at all.

The obvious remedy is a fourth, larger window. FindAgreement puts every single byte position of after within the window into a hash map, though, so a window of several megabytes means millions of map entries, built afresh for each difference that gets that far. Any fixed window also only moves the limit. I prefer a separate search for the far case that covers all that is left but indexes after sparsely.

Trimming the common tail of both texts is another cheap idea, and it would solve the example above. It fails as soon as there is a second small change near the end of the page, because the common tail then starts only after that second change and everything between the two is still recorded. A search for the next agreement lets the walk resume and handle later differences as usual.

The far search therefore works on blocks of 64 bytes. IndexBlocks notes the offsets of after that are multiples of BLOCK, grouped by the block's content, and FindFarAgreement looks up the 64 bytes at successive positions of before. Any shared stretch of at least 127 bytes in after contains one full indexed block, so long unchanged text cannot slip between the sampled offsets. Asking for 64 bytes rather than the 8 of ANCHOR also suits the distance: far away, a chance match of 8 bytes is likely and worth little, whereas 64 agreeing bytes probably repay the cost of one more range in the record.

Because only multiples of 64 are indexed, the block that is found can lie some bytes inside the agreement. In the example, the first multiple of 64 at or after 70000 is 70016, so the lookup gives a = 16 and b = 70016. The search then steps both back while the preceding bytes are equal, which ends at a = 0 and b = 70000. The walk records the range with offset 0, length 70000 and oldLength 0, and copies the rest as equal. The mirrored case, with 70000 bytes removed in front of a 100000-byte text, goes from offset 0, length 100000 and oldLength 170000 to offset 0, length 0 and oldLength 70000.

Stepping back cannot produce an empty range. The walk has stopped because before[i] and after[j] differ, so when a and b are equal the loop halts at 1 at the latest, and otherwise it halts when the smaller of them reaches 0. The stretch after the range still agrees for at least 64 bytes, so the next range cannot touch this one, as the header promises.

Cost matters on pages with several long changes. The index is local to ChangedRanges, is filled by the first far search that needs it, and holds absolute offsets, so later searches reuse it and skip the places before j with std::lower_bound. The scan over before stops once k reaches the best sum found so far, which means that a successful search looks at about as many positions as the walk then steps over. A search without success scans the whole rest of before, but it ends the walk, so it happens at most once per call.

Some cases should not pay for the index at all. If neither rest is longer than 65536 bytes, the last window has already compared every possible place, so the far search returns at once; this also keeps today's ranges for pages up to that size. If either rest is shorter than one block, no block can match, which covers a large text appended at the end or a large tail cut off. In both cases a and b stay as they were, and so the range still runs to the end. I also name the last window's size, because the shortcut is only correct while it uses the same number as the loop.

For callers the contract holds. The recorder and the journal pass before, after and a blob, and they still receive ordinary ranges with their old bytes in the same order. ApplyRanges reads them without any change, so records that are already stored stay readable. What differs is that a page with a very long change can now give several smaller ranges where it gave one large one, and the header already says that the ranges need only be exact.

A test should pin the insertion and the removal of 70000 bytes with the exact ranges above, using generated text without repeated blocks, and check that ApplyRanges gives before. A third case should put a small change near the end after the long insertion and expect oldBytes to stay tiny, since a plain tail trim would fail there. Two long insertions in one page would exercise the reuse of the index with a nonzero j. Finally, two long texts with nothing in common should still give one range covering both.

@@ -13,12 +13,31 @@
     constexpr std::size_t ANCHOR = 8;
     // Sums a + b tried one by one before an index of anchors is built.
     constexpr std::size_t NEAR = 24;
+    // The widest window in which every place is tried; past it only whole blocks are looked for.
+    constexpr std::size_t WIDEST = 65536;
+    // Bytes that must agree for a place past WIDEST to count. Longer than ANCHOR, as a short
+    // stretch that far off is mostly chance and not worth a range of its own.
+    constexpr std::size_t BLOCK = 64;
+
+    // The offsets, in increasing order, at which each indexed block of a text stands.
+    using BlockPlaces = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
     std::uint64_t AnchorKey(const char *p)
     {
         std::uint64_t key;
         std::memcpy(&key, p, ANCHOR);
         return key;
+    }
+
+    // Indexes the blocks at multiples of BLOCK only, which keeps the index small for a long
+    // text; any stretch of 2 * BLOCK - 1 bytes still holds one of them whole.
+    BlockPlaces IndexBlocks(std::string_view text)
+    {
+        BlockPlaces places;
+        places.reserve(text.size() / BLOCK);
+        for (std::size_t at = 0; at + BLOCK <= text.size(); at += BLOCK)
+            places[text.substr(at, BLOCK)].push_back(at);
+        return places;
     }
 
     // After a difference at before[i] / after[j]: the nearest place (smallest a + b within
@@ -59,16 +78,51 @@
         return best != SIZE_MAX;
     }
 
+    // The same search over all that is left of both texts, for when the widest window found
+    // nothing: the nearest place where an indexed block of after stands in before too. places
+    // is filled by the first search that needs it and serves the later ones. a and b stay as
+    // they are when there is no such place.
+    void FindFarAgreement(std::string_view before, std::string_view after, std::size_t i,
+        std::size_t j, BlockPlaces &places, std::size_t &a, std::size_t &b)
+    {
+        std::size_t leftBefore = before.size() - i, leftAfter = after.size() - j;
+        // Where neither rest is longer than WIDEST, FindAgreement has tried every place.
+        if (std::max(leftBefore, leftAfter) <= WIDEST || std::min(leftBefore, leftAfter) < BLOCK)
+            return;
+        if (places.empty())
+            places = IndexBlocks(after);
+        std::size_t best = SIZE_MAX;
+        for (std::size_t k = 0; k + BLOCK <= leftBefore && k < best; ++k) {
+            auto found = places.find(before.substr(i + k, BLOCK));
+            if (found == places.end())
+                continue;
+            // Places before j belong to what the walk has already passed.
+            auto place = std::lower_bound(found->second.begin(), found->second.end(), j);
+            if (place != found->second.end() && k + (*place - j) < best) {
+                a = k;
+                b = *place - j;
+                best = a + b;
+            }
+        }
+        if (best == SIZE_MAX)
+            return;
+        // The agreement may begin before the indexed block.
+        while (a > 0 && b > 0 && before[i + a - 1] == after[j + b - 1])
+            --a, --b;
+    }
+
 } // namespace
 
 // Walks both texts side by side. Where they differ, the nearest later place where they agree
-// again for ANCHOR bytes ends one range; each range replaces exactly the bytes of after that
+// again for ANCHOR bytes ends one range, or, when there is none within WIDEST, the nearest
+// one found for a whole BLOCK; each range replaces exactly the bytes of after that
 // the walk stepped over with those of before it stepped over, and equal stretches are copied
 // as they are, so putting the ranges back gives before whatever places were chosen.
 std::vector<ChangedRange> ChangedRanges(
     std::string_view before, std::string_view after, std::string &oldBytes)
 {
     std::vector<ChangedRange> ranges;
+    BlockPlaces places;
     std::size_t i = 0, j = 0;
     for (;;) {
         while (i < before.size() && j < after.size() && before[i] == after[j])
@@ -77,10 +131,15 @@
             break;
         std::size_t a = before.size() - i, b = after.size() - j;
         // Most differences of a replace are a few bytes long, so a small window is tried first.
-        for (std::size_t window : { std::size_t(64), std::size_t(4096), std::size_t(65536) }) {
-            if (FindAgreement(before, after, i, j, window, a, b))
+        bool found = false;
+        for (std::size_t window : { std::size_t(64), std::size_t(4096), WIDEST }) {
+            found = FindAgreement(before, after, i, j, window, a, b);
+            if (found)
                 break;
         }
+        // A long insertion or removal: without this the range would run to the end of both.
+        if (!found)
+            FindFarAgreement(before, after, i, j, places, a, b);
         ranges.push_back({ j, b, a });
         oldBytes.append(before.substr(i, a));
         i += a;
